The tests of recordedSounds() and locate() rest on a few chosen recordings, so several of their documented promises go unchecked. Nothing checks a silence made of zeros of both signs, a silent recording shorter than the shortest silence, or a search that begins after the leading zeros of the expected samples. Nothing checks that a sound found in a recording can be located again at its place. Please cover these cases, and check the splitting rules on every recording of eight samples that are either one or zero, so that a mistake at some untried length or position is noticed.

recordedSounds() promises to return what lies between long enough runs of exact zeros and the ends of the recording, with each sound beginning and ending on a sample that is not zero. The present checks compare its result with literal lists for chosen recordings. The split test, for example, uses one recording of eleven samples with shortest silences of 4, 3 and 2. That is readable, but it covers few combinations of position, run length and threshold.

The sign of zero shows the gap well. The header counts zeros of either sign as silence, and the silent test does pass {0.0F, -0.0F}, but with a shortest silence of 1, where each zero is a sufficient silence alone. The zeros in the split test are written as plain 0, so they are all positive. An implementation that began a new run whenever the sign changed would probably satisfy both. With {1.0F, 0.0F, -0.0F, 2.0F} and a shortest silence of 2, the right answer is {0, 1} and {3, 1}, while such an implementation would return one sound of length 4. I pin the right answer, and also the unsplit {0, 4} for a shortest silence of 3.

A second example concerns a recording that is silent but too short to reach the threshold. One zero with a shortest silence of 4 is no splitting silence, so careless code could report it as a sound of length 1. The rule that a sound begins and ends with a nonzero sample excludes that, so the expected result is an empty list. The silent test only uses a threshold of 1 today, so this belongs there.

More literal examples alone would not solve the general problem, because somebody has to guess the interesting ones. The rules are simple enough to verify directly, so I add a predicate, areCutAtSilences(), that receives a recording, the sounds and the threshold. I prefer this to a second splitting function in the test, which would probably resemble the real one and could repeat its mistakes. The predicate never computes the sounds; it only judges them.

The predicate has to be complete, or a wrong result could pass. It requires that everything before, between and after the sounds is zero, that two sounds have at least the shortest silence between them, that a sound's first and last samples are not zero, and that no run of zeros inside a sound reaches the threshold. Together these conditions leave only one valid list for a given recording. A missing sound would leave a nonzero sample outside, and a wrongly merged one would contain a long enough run.

Two details need care. The silence before the first sound may have any length, including none, because the end of the recording bounds the sound there; the same holds after the last one. Also, a threshold below 1 is taken as 1, so the predicate clamps it with std::max, which is why the file needs the algorithm header. The bounds are tested before any sample is read, so a bad index or length makes the predicate return false instead of reading outside the vector.

For the inputs I take all 256 patterns of eight samples, with a one where a bit is set and a zero elsewhere. The zeros at odd indices are negative, so adjacent zeros always differ in sign. The threshold runs from -1 to 9, which covers values below 1 and a value longer than the whole recording. That is 2816 short calls, so the running time should not matter. A failure names the pattern and the threshold, which is enough to rebuild the recording.

Pattern 9 shows how this works. Bits 0 and 3 are set, so the recording holds ones at indices 0 and 3, two zeros between them and four zeros at the end. For a threshold of 2 the predicate accepts {0, 1} and {3, 1}. It would reject a single {0, 4}, because the run inside that sound has length 2 and therefore reaches the threshold. For a threshold of 3 it accepts {0, 4} and would reject the split, because the gap of 2 is too short.

On the side of locate(), the checks around the later start use {1, 2}, which has no zeros at its ends. The documented start refers to the place of the first expected sample, with leading zeros included. An implementation that searches for the first nonzero sample and then steps back could apply the start to the wrong index. In {1, 1, 2, 0, 1, 1, 2} the samples {0, 1, 1, 2} fit only at 3. So a start of 3 must give 3, and a start of 4 must give -1, although the nonzero part begins exactly at 4.

The last gap is the connection between the two functions. The header says that a sound played with zeros at its ends is found without them, and it refers to locate() for that case. I therefore take a recording in which the same sound occurs twice, starting at 1 and at 6, with a negative zero inside it. Each sound that recordedSounds() returns is looked up again, once as found and once with the zero on either side of it.

The repetition in that recording is deliberate. A search from 0 would always return the first occurrence, so the test moves the start to the end of the previous sound. The second search then begins at 4 and must give 6 for the bare samples and 5 with the surrounding zeros. The negative zero inside the sound is copied with mid(), so it keeps its bits and the bitwise comparison of locate() can match it.

I leave NaN out of the generated recordings, because the next test already checks that a NaN counts as sound, and a third sample value would multiply the number of patterns. Every new expectation follows from the documented behaviour of the two functions, so neither of them should have to change. The existing comparisons remain as they are, since a literal list is still the easiest failure to read.

@@ -3,10 +3,43 @@
 #include "soundlab/RecordedSounds.h"
 #include "support/QuietTest.h"
 
+#include <algorithm>
 #include <limits>
 
 using Samples = QVector<float>;
 using Sounds = QVector<RecordedSound>;
+
+// The longest run of zeros, of either sign, from begin up to but not including end.
+static int longestSilence(const Samples& recording, int begin, int end)
+{
+    int longest = 0;
+    int run = 0;
+    for (int i = begin; i < end; ++i) {
+        run = recording.at(i) == 0.0F ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Whether only zeros lie around the sounds, enough of them between two sounds, and each sound
+// begins and ends with a sample that is not zero and holds no silence that should split it.
+static bool areCutAtSilences(const Samples& recording, const Sounds& sounds, int shortestSilence)
+{
+    const int shortest = std::max(shortestSilence, 1);
+    int end = 0; // of the sound before; 0 only ahead of the first one
+    for (const RecordedSound& sound : sounds) {
+        const int silence = sound.begin - end;
+        const int last = sound.begin + sound.length - 1;
+        if (silence < (end == 0 ? 0 : shortest) || sound.length < 1 || last >= recording.size()
+            || longestSilence(recording, end, sound.begin) != silence
+            || recording.at(sound.begin) == 0.0F || recording.at(last) == 0.0F
+            || longestSilence(recording, sound.begin, last) >= shortest) {
+            return false;
+        }
+        end = last + 1;
+    }
+    return longestSilence(recording, end, recording.size()) == recording.size() - end;
+}
 
 class TestRecordedSounds : public QuietTest {
     Q_OBJECT
@@ -18,6 +51,8 @@
         QCOMPARE(recordedSounds({}, 1), Sounds());
         QCOMPARE(recordedSounds(Samples(100, 0.0F), 1), Sounds());
         QCOMPARE(recordedSounds({0.0F, -0.0F}, 1), Sounds());
+        // So does a recording that is shorter than the shortest silence.
+        QCOMPARE(recordedSounds({0.0F}, 4), Sounds());
     }
 
     void sounds_reachTheEnds_whenThereIsNoSilence()
@@ -36,6 +71,9 @@
         QCOMPARE(recordedSounds(recording, 4), Sounds({{1, 9}}));
         QCOMPARE(recordedSounds(recording, 3), Sounds({{1, 4}, {8, 2}}));
         QCOMPARE(recordedSounds(recording, 2), Sounds({{1, 1}, {4, 1}, {8, 2}}));
+        // Zeros of different signs make up one silence.
+        QCOMPARE(recordedSounds({1.0F, 0.0F, -0.0F, 2.0F}, 2), Sounds({{0, 1}, {3, 1}}));
+        QCOMPARE(recordedSounds({1.0F, 0.0F, -0.0F, 2.0F}, 3), Sounds({{0, 4}}));
     }
 
     // A shortest silence of 0 or less splits at every single zero.
@@ -44,6 +82,27 @@
         const Samples recording {1, 0, 2, 3};
         QCOMPARE(recordedSounds(recording, 0), Sounds({{0, 1}, {2, 2}}));
         QCOMPARE(recordedSounds(recording, -5), Sounds({{0, 1}, {2, 2}}));
+    }
+
+    // Every recording of eight samples that are one or zero. Bit i of the pattern is set where
+    // sample i is one; the zeros at odd indices are negative.
+    void sounds_areCutAtSilences_inEveryShortRecording()
+    {
+        const int size = 8;
+        for (int pattern = 0; pattern < (1 << size); ++pattern) {
+            Samples recording;
+            for (int i = 0; i < size; ++i) {
+                const float zero = i % 2 == 0 ? 0.0F : -0.0F;
+                recording.append(((pattern >> i) & 1) != 0 ? 1.0F : zero);
+            }
+            for (int shortest = -1; shortest <= size + 1; ++shortest) {
+                const Sounds sounds = recordedSounds(recording, shortest);
+                QVERIFY2(areCutAtSilences(recording, sounds, shortest),
+                    qPrintable(QStringLiteral("pattern %1, shortest silence %2")
+                                   .arg(pattern)
+                                   .arg(shortest)));
+            }
+        }
     }
 
     // A NaN is not zero, so it counts as sound.
@@ -84,6 +143,9 @@
         QCOMPARE(locate(recording, {1, 2}, 6), -1);
         QCOMPARE(locate(recording, {1, 2}, 100), -1);
         QCOMPARE(locate(recording, {1, 2}, -3), 1);
+        // The zero at the beginning must not lie before the start either.
+        QCOMPARE(locate(recording, {0, 1, 1, 2}, 3), 3);
+        QCOMPARE(locate(recording, {0, 1, 1, 2}, 4), -1);
     }
 
     void place_isNone_whenNothingIsExpected()
@@ -92,6 +154,22 @@
         QCOMPARE(locate({0, 0, 1}, {}), -1);
         QCOMPARE(locate({0, 0, 1}, {0, 0}), -1);
         QCOMPARE(locate({}, {1}), -1);
+    }
+
+    // The same sound twice: each is located again, without and with the zeros next to it.
+    void place_isThatOfTheSound_whenTheSoundWasFound()
+    {
+        const Samples recording {0, 1, -0.0F, 2, 0, 0, 1, -0.0F, 2, 0};
+        const Sounds sounds = recordedSounds(recording, 2);
+        QCOMPARE(sounds, Sounds({{1, 3}, {6, 3}}));
+        int from = 0;
+        for (const RecordedSound& sound : sounds) {
+            const Samples bare = recording.mid(sound.begin, sound.length);
+            const Samples played = recording.mid(sound.begin - 1, sound.length + 2);
+            QCOMPARE(locate(recording, bare, from), sound.begin);
+            QCOMPARE(locate(recording, played, from), sound.begin - 1);
+            from = sound.begin + sound.length;
+        }
     }
 
     void place_dependsOnEveryBit_whenTheValuesAreEqual()
